Branch lines in the BRANCHES: section should accept commas between items wherever the free-format reader does. Today "1,2 R 5 /" takes "5" as its type word. "1, 2, R , 5 /" is worse: it is read without complaint, but R gets 0 instead of 5. Both should give a 5 ohm resistor between nodes 1 and 2, as "1 2 R 5 /" does, and "1,2,R,5 /" should too. A comma-separated line with no type word, such as "1,2 /", should be refused the way "1 2 /" is. Type and values in blank-separated lines must stay as they are.

A branch line is read by two mechanisms that disagree on what separates items. `korva_brgetn` takes the node numbers through `kv::listread::read_values`, which accepts blanks, tabs and commas. `korva_brparm` then looks for the type word with its own scan, which counts words split at blanks and tabs only. After blanking the type word out, it hands the line back to the list reader for the node numbers and the ten values. The scan is the only step that does not know about commas.

With "1,2 R 5 /" the present scan sees the words "1,2", "R" and "5", so the third one, "5", becomes `type`. Since 5 is not a type letter, the run probably ends with an unknown-type message that points at the resistance. With "1,2,R,5 /" the scan counts just two words, so `type` stays empty and the letter R is left in the line, where the reader fails on it as a real value.

The more serious case is "1, 2, R , 5 /". Here the third word is R, and the scan blanks it and leaves "1, 2,   , 5 /". The list reader treats the two remaining commas as enclosing a null value. `value[0]` therefore keeps its initial 0, and 5 lands in `value[1]`. The letter R takes `value[0]`, so the resistance is 0 and nothing is reported at this point.

It is tempting to add the comma to `blank`, but that would break lines that work now. In ", 2 R 5 /" the first node is a null value, which leaves it at 0. The present scan counts the comma as a word and correctly finds R. If commas were treated as plain blanks, the first word would be 2 and the type word would become 5. So I count list items the way the reader does: an item ends at a blank or a comma, the separator after it is blanks with at most one comma among them, and a comma where an item should start means a null item. A small helper, `skip_item`, steps over one item and its separator and tells me whether that separator held a comma. Two calls lead to the type word.

Blanking the type word takes an item out of the list, so one separator has to go with it. If there is a comma on both sides, the one behind the type word is blanked as well. "1, 2, R , 5 /" then leaves only the comma before the type word, `value[0]` is 5 and R gets 5. If the separator before the type word has no comma, the one behind it stays and serves as the separator after the second node. This also keeps "1 2 R,,5 /" right: both commas remain, the first value is null and 5 goes to `value[1]`.

A missing type word needs care too. In "1,2 /" the present scan finds only two words, so `type` is empty and the slash satisfies the list, which lets a branch without any letters through. With items counted properly the slash is the third item and becomes the type, exactly as it already does in "1 2 /". For "1 2,,5 /" the third item is null. I let the first character be taken even when it is a comma, so that the comma itself is handed to the letter loop as a type it does not know, instead of an empty type slipping by.

The limit of `kTypeLetters` still applies. If the word is longer, the scan stops at the next letter, which is not a comma, so nothing more is blanked and the reader meets the leftover letters as it does now. Blank-separated lines such as "1 2 RSL 5 0.01 /" pass through the same three items and still give r = 5 and l = 0.01.

Tests should compare r for "1 2 R 5 /", "1,2 R 5 /", "1,2,R,5 /" and "1, 2, R , 5 /", and expect 5 each time. "1,2,RSL,5,0.01 /" should give both values with the switch letter taking none. I would also pin ", 2 R 5 /" with its first node at 0, "1 2 R,,5 /" with r at 0 because its first value is null, and the refusal of "1,2 /".

@@ -57,6 +57,22 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+std::size_t skip_blanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && blank(line[at])) ++at;
+  return at;
+}
+
+// Moves `at` past one list item and the separator behind it: blanks with at most one comma among
+// them, as the list reader has it. A comma where the item should start is a null item. True when
+// the separator holds a comma.
+bool skip_item(const std::string& line, std::size_t& at) {
+  while (at < line.size() && !blank(line[at]) && line[at] != ',') ++at;
+  at = skip_blanks(line, at);
+  const bool comma = at < line.size() && line[at] == ',';
+  if (comma) at = skip_blanks(line, at + 1);
+  return comma;
+}
+
 void print(std::initializer_list<const char*> lines) {
   for (const char* l : lines) write_free(std::cout, l);
 }
@@ -64,7 +80,8 @@
 }  // namespace
 
 // Takes only the first two items of the line; the type word after them is never looked at, so the
-// line can be read before its subsystem is known.
+// line can be read before its subsystem is known. Blanks or commas separate the items, and
+// korva_brparm looks for the type word by the same rules.
 void korva_brgetn(const std::string& line, int& n1, int& n2) {
   if (kv::listread::read_values(line, &n1, &n2) != kv::listread::Status::ok) unreadable();
 }
@@ -92,21 +109,23 @@
   harmimp::branch_c(br, ss) = 0.0;
   r = l = c = e = i0 = v0 = 0.0;
 
-  // The type word is the third word of the line; it is blanked out so that
+  // The type word is the third item of the line; it is blanked out so that
   // the values can be read after the node numbers.
   std::string type;
-  // Words are split at blanks and tabs only, so the node numbers need one between them; "1,2"
-  // would count as a single word.
-  int words = 0;
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    if (blank(line[k]) || (k > 0 && !blank(line[k - 1]))) continue;
-    if (++words < 3) continue;
-    for (std::size_t j = k; j < line.size() && !blank(line[j]) && type.size() < kTypeLetters; ++j) {
-      type += line[j];
-      line[j] = ' ';
-    }
-    break;
+  std::size_t at = skip_blanks(line, 0);
+  skip_item(line, at);
+  const bool comma_before = skip_item(line, at);
+  // The first character is taken even if it is a comma: a null item is no type word, and the
+  // letter loop below then refuses it.
+  while (at < line.size() && type.size() < kTypeLetters) {
+    if (!type.empty() && (blank(line[at]) || line[at] == ',')) break;
+    type += line[at];
+    line[at++] = ' ';
   }
+  // With a comma on both sides of the type word, one has to go with it; the two would enclose a
+  // null value and shift the others by one.
+  at = skip_blanks(line, at);
+  if (comma_before && at < line.size() && line[at] == ',') line[at] = ' ';
 
   std::array<double, kValues> value{};
   {
@@ -120,7 +139,8 @@
   }
 
   // Values are handed out in letter order, and S, D and A take none. "1 2 RSL 5 0.01 /" gives r =
-  // 5 and l = 0.01. Letters are case-sensitive: i and v are lower case, the others upper case.
+  // 5 and l = 0.01, and so does "1,2,RSL,5,0.01 /". Letters are case-sensitive: i and v are lower
+  // case, the others upper case.
   int next = 0;  // the value the next letter takes
   for (const char letter : type) {
     switch (letter) {
